In the installer click-through test, the step that handles each page spells out the page number again in every page screenshot name, and page 127 has its own click and early return. Name page screenshots and press the leaving button in one place each, with clicks and file names unchanged, so pages are easier to adjust.

The page step reads the window's object name into `page`, records it in `seen`, and branches on it. Three branches then take a screenshot whose name is a literal repeating the number just compared: "127-D-installing", "104-D-installing" and "128-D-installing". A copied branch can easily keep the old number and overwrite another page's picture. Page 127 also differs in its control flow. It clicks button 134 and returns, while the other branches fall through to the click on button 1 at the end.

I make the button a local variable that starts at 1 and that page 127 sets to 134, so every page leaves through the same final click. For the pictures, a small private helper builds the name from the window's own object name, which is the text `page` comes from. Passing `page` along with the window would also work, but it would leave room for the two to disagree. I leave `Shot` itself as it is, because it takes any window and any name, and the "-D-installing" ending belongs to this German run.

For page 127, the present lines take "127-D-installing", click 134 and return. The new lines take the same picture, set `button` to 134 and click it at the end, with nothing in between. For page 104, the present lines click 126, take "104-D-installing" and click 1. The new lines do the same in the same order, since the helper turns the object name "104" into that same picture name. Page 134 takes no picture and still leaves through button 1. Its number happens to equal the button number on page 127, so the variable's comment says that it holds a button.

The order matters on page 104: the picture has to come after the click on 126, so the helper call stays where the screenshot is now. No new case is needed. The order of pages in `seen` is probably what already pins this walk down, and a wrong button on page 127 would most likely break it.

@@ -66,12 +66,12 @@
         }
         const std::string page = window->objectName().toStdString();
         seen.push_back(page);
+        int button = 1;  // the button that leaves the page
         if (page == "134") {
             Control<QComboBox>(*window, 137)->setCurrentIndex(1);
         } else if (page == "127") {
-            Shot(*window, "127-D-installing");
-            Control<QPushButton>(*window, 134)->click();
-            return;
+            ShotPage(*window);
+            button = 134;
         } else if (page == "109") {
             Control<QLineEdit>(*window, 101)->setText("Anne Muller");
             Control<QLineEdit>(*window, 102)->setText("Muller SA");
@@ -80,12 +80,18 @@
             // not fire again: a timer of its own answers it.
             AnswerChooser();
             Control<QPushButton>(*window, 126)->click();
-            Shot(*window, "104-D-installing");
+            ShotPage(*window);
         } else if (page == "128") {
             Control<QCheckBox>(*window, 1009)->setChecked(true);
-            Shot(*window, "128-D-installing");
+            ShotPage(*window);
         }
-        Control<QPushButton>(*window, 1)->click();
+        Control<QPushButton>(*window, button)->click();
+    }
+
+    // The picture of a page of the German run, named by the page's number.
+    static void ShotPage(QWidget& window)
+    {
+        Shot(window, window.objectName().toStdString() + "-D-installing");
     }
 
     // The chooser fills its list in the background and may select its
